In the 8-bit modes, a relative quantize table path is looked up only from the process's working directory. A model shipped in one folder with its table therefore fails to create when the host runs elsewhere, unless the host builds the full table path. A relative table path that cannot be read as given should also be tried in the model description's folder. Paths that work today must keep their meaning.

When an engine is created in an 8-bit mode, the code calls `DigestFile` on `param_.quant_table_path` exactly as the caller wrote it. A relative path is therefore resolved against the working directory and nothing else. If that read fails, the create ends with `OBRAERRORCODE_QUANT_TABLE_FAILED`, even when the table sits right beside the model description. The host often does not control its working directory, so a bare table name is of little use to it.

I put the second attempt here because this is where the table is first read, and where its digest is stored to tell nets apart in the pool. I try the caller's path first and the model's folder only after that fails. The reverse order would silently change which table is used for a caller who has one in each place. I leave the model and weight paths alone: this code does not open them, and the model path is what defines the folder in the first place.

The path that was read has to replace the one in `param_.quant_table_path`. Otherwise the digest would describe one file while a later loader, which probably opens the stored path to parse the table, would look for another. The parser's use of that field still has to be checked. On failure the stored path stays as given, so the error line still names what the caller passed. On success through the folder I log one info line with both paths, because the table then comes from a place the caller did not spell out.

Take the model path `/opt/kws/net.param` and the table `int8.table`, with no such table in the working directory. Today `DigestFile("int8.table")` returns false and the create answers 12. With the fallback, `/opt/kws/int8.table` is read, its digest is stored, and the stored table path becomes `/opt/kws/int8.table`; the remaining checks then proceed. If the model path is `net.param`, it contains no slash, so there is no other folder to try and the answer is still 12. An absolute table path such as `/data/int8.table` gets no second attempt either. Keeping the slash in the folder part means that a model at `/net.param` gives `/int8.table`.

One consequence is that `DigestFile` answers false both for a file that cannot be opened and for a read error, so either one leads to the folder attempt. I accept that, since both mean the given path is unusable. Tests should pin down four cases: a table only beside the model, checked through `param().quant_table_path` and a non-empty digest; a readable table in both places, where the given path wins; a table in neither place, which still gives 12; and an unreadable absolute path, which also gives 12 even when a file of the same name lies in the model's folder.

@@ -55,6 +55,24 @@
   std::snprintf(text, sizeof(text), "%llu:%016llx", static_cast<unsigned long long>(size),
                 static_cast<unsigned long long>(hash));
   digest = text;
+  return true;
+}
+
+// Digests the quantize table at `table_path`, which must not be empty. A relative path that cannot
+// be read as given is tried once more from the folder of the model description, so a model and its
+// table can be shipped together whatever the working directory is. `table_path` then becomes the
+// path that was read; on failure it stays as the caller gave it.
+bool DigestTable(const std::string& model_path, std::string& table_path, std::string& digest) {
+  if (DigestFile(table_path, digest)) return true;
+  // Without a slash the description lies in the working directory, which has just been tried.
+  const size_t slash = model_path.rfind('/');
+  if (slash == std::string::npos || table_path.front() == '/') return false;
+  // The slash is kept, so a description in the root folder works too.
+  const std::string beside = model_path.substr(0, slash + 1) + table_path;
+  if (!DigestFile(beside, digest)) return false;
+  OBRA_LOGI(kTag, "the quantize table %s is read from the model's folder: %s", table_path.c_str(),
+            beside.c_str());
+  table_path = beside;
   return true;
 }
 
@@ -168,8 +186,10 @@
     }
     // Read now, whether or not the net pool holds a net for this model: the
     // pool tells nets apart by this digest, and a table that cannot be read
-    // fails the create even where an idle net could have served.
-    if (!DigestFile(param_.quant_table_path, param_.quant_table_digest)) {
+    // fails the create even where an idle net could have served. The stored
+    // path may change to the model's folder here, so that whoever opens the
+    // table later gets the file that was digested.
+    if (!DigestTable(param_.model_path, param_.quant_table_path, param_.quant_table_digest)) {
       OBRA_LOGE(kTag, "the quantize table %s cannot be read", param_.quant_table_path.c_str());
       return OBRAERRORCODE_QUANT_TABLE_FAILED;
     }
